The tests for the working receipt tables prove far more about writes that succeed than about writes that fail. No case checks that a database failure while a line is deleted, or while a receipt is held or cancelled, leaves the rows and the document as they were. The save cases provoke a failure only by repeating a quality combination, which breaks at one point. I want every write of TablasEntrada, and Leer too, checked with each of its statements failing in turn. Also cover saving all lines of a receipt without a code, and the title of refusals. Half-written receipts mean lost work.

TablasEntrada promises that each write is one transaction: a refusal or a database error is shown under "¡ Atención !", and both the tables and the document stay as they were. The cases for deleting, holding and cancelling check the successful outcome. If one of those operations lost its rollback, or changed the document before its rows were safe, these tests would still pass.

The failure case for Guardar_Lineas shows the limit of the present approach. It appends a second copy of the first quality combination to the third line, expects false, and compares the document and the rows. That breaks the write at the one statement that stores the duplicate. A failure in any other statement goes unexamined, and the case does not check what the user is told either.

I could invent bad data for each table, but that does not extend to every operation. Cancelar only removes rows, so no field value makes it fail, and Eliminar_Linea moves rows that are already valid. Bad data would also tie the tests to the constraint that happens to reject it. I need a failure that does not depend on the contents of the receipt.

DatabaseSession already provides one. Its failStatement takes an absolute statement count and makes the statement that reaches it fail as a refused one would, and 0 turns this off. TablasEntrada is built from db->main, so it shares that session, and arming the failure at the current count plus n refuses the n-th statement of whatever runs next. I wrap this in conFallo, which turns the failure off again as soon as the operation returns, so that the reads used for checking are not hit by it.

On top of that, fallarEnCadaSentencia runs a write with n at 1, then 2, and so on. While the write answers false, there must be exactly one message, titled Atencion, and both the document and the full contents of the tables must equal what they were before the first attempt. Once n goes past the last statement, the write meets no failure, succeeds and must be silent. No statement count is written into the tests, so an implementation that uses more or fewer statements does not break them.

Two guards keep that loop honest. If the first run succeeds, no failure was ever injected and the case would prove nothing, so the helper requires n to be greater than 1 on success. If the write never succeeds, the loop stops at 1000 statements and the test fails. I compare the document and the rows with fatal assertions, because after a half-written attempt the later ones start from a different state and would only add noise.

The first save matters because it also takes a code. I save a neighbour first, which gets code 1, and then run the failing saves for a new document of the same company, year and warehouse. If each failed attempt used up a code, the final save would get something above 2. The case expects exactly 2, and the comparison of contents covers the counter at each step. The neighbour must also read back unchanged.

Deleting is where a partial write would do the most damage, because removing a line and renumbering the later ones are separate steps. Take a receipt with articles 10, 11, 12 and 13, and delete line 2. Suppose the rows of article 11 were gone but the renumbering failed without a rollback: the lines would be left numbered 1, 3 and 4. The present case only sees the successful delete and would not notice. The new one compares all rows after each failure, and then expects articles 10, 12 and 13 once the delete goes through.

For a rewritten line the old rows have to go and the new ones take their place, so I change the units, serials, qualities and lot of the second line and fail each statement in turn. The document passed in already holds the new values, and a failed save must leave it holding them: the user keeps what was typed while the tables keep the previous line. The helper takes its copy after the change, so it checks exactly that.

Holding and cancelling use the same helper. Espera takes a const document, so the interesting part there is the header row, which must keep its previous observations and amount until the write succeeds. Cancelar must not empty the lines or reset the code when it fails; after it succeeds, the receipt is gone, the document has no lines and code 0, and a neighbour in the same warehouse is intact.

Guardar_Lineas is also declared to turn a receipt without a code into a new working receipt, and its present case only rewrites one that is already saved. I add a case with three lines and code 0. It fails at each statement, and then takes year 2015 and code 1. A receipt then saved through Guardar_Linea must get code 2, which shows that both routes use the same counter. The existing case, which inverts the units, keeps its duplicate and gains the message checks before it goes through every failure point.

Leer is not a write, but resuming from a partial read would lose lines just as surely. It is declared to answer std::nullopt after a message when the receipt could not be read. I therefore run it with each statement failing and expect one message and no document, until an undisturbed run gives the whole receipt. I do not check the title there, because the stated title belongs to writes. The refusal loop is different: it compares only the text today, so I add the title, and make the text comparison fatal so that shown().last() is never called on an empty list.

These cases compare whole documents with what Leer gives, and the rows drop quality combinations of zero units. The held-receipt, cancelling and all-lines cases each prepare that expectation by hand. I add an overload of guardada for a document and use it in those places as well as in the new cases, so the rule is stated once. The expected values stay the same.

What remains to be checked is how the session counts the statements that open and close a transaction. If they count, the loop also refuses them, and the stated contract should still hold; if they do not, the loop simply ends earlier. The cost is probably modest, since each receipt has one to four lines, although the number of attempts grows with the number of statements. The suite runs on both engines, so the rollback is tested on SQLite and on PostgreSQL alike.

@@ -5,7 +5,9 @@
  * stores the header, Leer rebuilds the document, and Eliminar_Linea and Cancelar remove rows.
  * Guardar_Lineas rewrites every line in one step. The fixtures come from completa and devolucion,
  * results are compared through contenido, filas or Leer, and any refusal is read as a message from
- * the scripted dialog service, which must stay silent when a save succeeds.
+ * the scripted dialog service, which must stay silent when a save succeeds. Every write, and Leer,
+ * is also run with each of its statements failing in turn: a failed write must change nothing and
+ * a failed read must give no receipt.
  */
 #include "support/ScriptedDialogService.h"
 #include "support/TestDatabase.h"
@@ -15,6 +17,7 @@
 
 #include <QSet>
 
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -22,7 +25,10 @@
 
 constexpr int Empresa = 1;
 constexpr int Almacen = 3;
-// Title the refused-save test expects on the warning dialog.
+// More statements than any one operation of these tests needs: a run that still fails past it is
+// failing for another reason.
+constexpr int MaxSentencias = 1000;
+// Title expected on the dialog of every refused or failed write.
 const QString Atencion = QStringLiteral("¡ Atención !");
 
 Currency importe(double valor) { return Currency::fromDouble(valor); }
@@ -100,6 +106,14 @@
     return linea;
 }
 
+// The same for a whole receipt: its header as it is and each line as its rows give it back.
+DocumentoEntrada guardada(DocumentoEntrada documento)
+{
+    for (LineaEntrada &linea : documento.lineas)
+        linea = guardada(linea);
+    return documento;
+}
+
 // A held return of 2015, spread by units and correcting an earlier receipt: what a resume must
 // not turn into a purchase of this year.
 DocumentoEntrada devolucion(int almacen, QList<LineaEntrada> lineas)
@@ -185,6 +199,41 @@
         return db->main.scalar(sql, valores).toInt();
     }
 
+    // What operacion answers when the n-th statement it runs is refused by the database.
+    template <typename Operacion>
+    auto conFallo(int n, Operacion operacion)
+    {
+        const std::shared_ptr<DatabaseSession> sesion = db->main.session();
+        sesion->failStatement(sesion->statementCount() + n);
+        auto resultado = operacion();
+        // Off again, so that the queries of the checks never meet it.
+        sesion->failStatement(0);
+        return resultado;
+    }
+
+    // Runs a write with its first statement failing, then its second and so on, until a run meets
+    // no failure and succeeds. Each failed run must show one message and leave the document, the
+    // working tables and the counter as they were.
+    void fallarEnCadaSentencia(DocumentoEntrada &documento, const std::function<bool(DocumentoEntrada &)> &escritura)
+    {
+        const DocumentoEntrada antes = documento;
+        const QStringList guardado = contenido();
+        for (int n = 1; n <= MaxSentencias; ++n) {
+            SCOPED_TRACE("failing statement " + std::to_string(n));
+            dialogos.clear();
+            if (conFallo(n, [&] { return escritura(documento); })) {
+                EXPECT_GT(n, 1) << "no statement was made to fail";
+                EXPECT_EQ(dialogos.count(), 0);
+                return;
+            }
+            ASSERT_EQ(dialogos.count(), 1);
+            EXPECT_EQ(dialogos.shown().last().title, Atencion);
+            ASSERT_EQ(documento, antes);
+            ASSERT_EQ(contenido(), guardado);
+        }
+        FAIL() << "the write never succeeded";
+    }
+
     ScriptedDialogService dialogos;
     std::unique_ptr<TablasEntrada> tablas;
 };
@@ -233,6 +282,19 @@
     EXPECT_EQ(dialogos.count(), 0);
 }
 
+TEST_P(TablasEntradaTest, AFirstSaveFailingAtAnyStatementUsesUpNoCode)
+{
+    DocumentoEntrada vecina = devolucion(Almacen, {completa(40)});
+    guardarTodas(vecina);
+    DocumentoEntrada documento = devolucion(Almacen, {completa(10)});
+    ASSERT_NO_FATAL_FAILURE(fallarEnCadaSentencia(
+        documento, [this](DocumentoEntrada &d) { return tablas->Guardar_Linea(d, 1); }));
+    // The neighbour has code 1; had a failed save kept its code, this one would be above 2.
+    EXPECT_EQ(documento.clave, (ClaveEntrada{Empresa, 2015, Almacen, 2}));
+    EXPECT_EQ(tablas->Leer(documento.clave), guardada(documento));
+    EXPECT_EQ(tablas->Leer(vecina.clave), guardada(vecina));
+}
+
 TEST_P(TablasEntradaTest, AHeldReceiptComesBackAsItWasLeft)
 {
     // Only article and units are set, to see that empty fields come back empty.
@@ -249,10 +311,7 @@
 
     // What Leer must give: the header as changed after the last line, and each line without its
     // zero-unit quality combination.
-    DocumentoEntrada esperada = documento;
-    for (LineaEntrada &linea : esperada.lineas)
-        linea = guardada(linea);
-    EXPECT_EQ(tablas->Leer(documento.clave), esperada);
+    EXPECT_EQ(tablas->Leer(documento.clave), guardada(documento));
     EXPECT_EQ(filas(QStringLiteral("Entradas_Cualidades_Temporal"), documento.clave, 1), 2);
     EXPECT_EQ(filas(QStringLiteral("Entradas_Lotes_Temporal"), documento.clave, 2), 0);
     EXPECT_EQ(dialogos.count(), 0);
@@ -363,6 +422,20 @@
     EXPECT_EQ(tablas->Leer(documento.clave)->lineas.at(1), guardada(cambiada));
 }
 
+// The rows keep the line as it was saved, and the document keeps the change still to be saved.
+TEST_P(TablasEntradaTest, AFailedChangeOfALineKeepsItsFormerRows)
+{
+    DocumentoEntrada documento = devolucion(Almacen, {completa(10), completa(11)});
+    guardarTodas(documento);
+    documento.lineas[1].unidades = importe(-3);
+    documento.lineas[1].nSeries = {QStringLiteral("SN-5")};
+    documento.lineas[1].cualidades = {{1, 1, importe(-3), {{5, importe(-3)}}}};
+    documento.lineas[1].lote = QStringLiteral("L-nuevo");
+    ASSERT_NO_FATAL_FAILURE(fallarEnCadaSentencia(
+        documento, [this](DocumentoEntrada &d) { return tablas->Guardar_Linea(d, 2); }));
+    EXPECT_EQ(tablas->Leer(documento.clave), guardada(documento));
+}
+
 TEST_P(TablasEntradaTest, DeletingALineMovesTheLaterOnesBackWithoutGaps)
 {
     LineaEntrada cuarta = completa(13);
@@ -387,6 +460,19 @@
 
     ASSERT_TRUE(tablas->Eliminar_Linea(documento, 1));
     EXPECT_EQ(tablas->Leer(documento.clave)->lineas, (QList<LineaEntrada>{guardada(completa(12)), guardada(cuarta)}));
+}
+
+// Neither the line's rows go nor the later ones move unless both are done.
+TEST_P(TablasEntradaTest, AFailedDeletionKeepsEveryLineInItsPlace)
+{
+    DocumentoEntrada documento = devolucion(Almacen, {completa(10), completa(11), completa(12), completa(13)});
+    guardarTodas(documento);
+    ASSERT_NO_FATAL_FAILURE(fallarEnCadaSentencia(
+        documento, [this](DocumentoEntrada &d) { return tablas->Eliminar_Linea(d, 2); }));
+    EXPECT_EQ(documento.lineas, (QList<LineaEntrada>{completa(10), completa(12), completa(13)}));
+    const std::optional<DocumentoEntrada> leida = tablas->Leer(documento.clave);
+    ASSERT_TRUE(leida);
+    EXPECT_EQ(leida->lineas, guardada(documento).lineas);
 }
 
 TEST_P(TablasEntradaTest, CancellingRemovesThisReceiptOnly)
@@ -419,11 +505,24 @@
     EXPECT_EQ(documento.clave.codigo, 0);
     EXPECT_FALSE(tablas->Leer(clave));
     for (const DocumentoEntrada &vecina : vecinas) {
-        DocumentoEntrada esperada = vecina;
         // Each neighbour must still read back with its one line, less the zero-unit qualities.
-        esperada.lineas = {guardada(vecina.lineas.first())};
-        EXPECT_EQ(tablas->Leer(vecina.clave), esperada);
-    }
+        EXPECT_EQ(tablas->Leer(vecina.clave), guardada(vecina));
+    }
+}
+
+TEST_P(TablasEntradaTest, AFailedCancellingKeepsTheWholeReceipt)
+{
+    DocumentoEntrada documento = devolucion(Almacen, {completa(10), completa(11)});
+    guardarTodas(documento);
+    DocumentoEntrada vecina = devolucion(Almacen, {completa(20)});
+    guardarTodas(vecina);
+    const ClaveEntrada clave = documento.clave;
+    ASSERT_NO_FATAL_FAILURE(fallarEnCadaSentencia(
+        documento, [this](DocumentoEntrada &d) { return tablas->Cancelar(d); }));
+    EXPECT_FALSE(tablas->Leer(clave));
+    EXPECT_TRUE(documento.lineas.isEmpty());
+    EXPECT_EQ(documento.clave.codigo, 0);
+    EXPECT_EQ(tablas->Leer(vecina.clave), guardada(vecina));
 }
 
 // A refused or failed write shows why and leaves the tables, the counter and the document as they
@@ -476,7 +575,8 @@
         // Cleared for each case, so texts() holds only this case's message.
         dialogos.clear();
         EXPECT_FALSE(tablas->Guardar_Linea(cambiado, caso.numLinea));
-        EXPECT_EQ(dialogos.texts(), QStringList{caso.mensaje});
+        ASSERT_EQ(dialogos.texts(), QStringList{caso.mensaje});
+        EXPECT_EQ(dialogos.shown().last().title, Atencion);
         EXPECT_EQ(cambiado, antes);
         EXPECT_EQ(contenido(), guardado);
     }
@@ -497,14 +597,58 @@
     fallido.lineas[2].cualidades << fallido.lineas[2].cualidades.first();
     const DocumentoEntrada antes = fallido;
     EXPECT_FALSE(tablas->Guardar_Lineas(fallido));
+    ASSERT_EQ(dialogos.count(), 1);
+    EXPECT_EQ(dialogos.shown().last().title, Atencion);
     EXPECT_EQ(fallido, antes);
     EXPECT_EQ(contenido(), guardado);
 
-    ASSERT_TRUE(tablas->Guardar_Lineas(cambiado));
-    // A zero-unit combination stays zero when its sign is flipped, so guardada drops the same one.
-    for (LineaEntrada &linea : cambiado.lineas)
-        linea = guardada(linea);
-    EXPECT_EQ(tablas->Leer(documento.clave), cambiado);
+    ASSERT_NO_FATAL_FAILURE(fallarEnCadaSentencia(
+        cambiado, [this](DocumentoEntrada &d) { return tablas->Guardar_Lineas(d); }));
+    // Only the lines' own units change sign, so guardada drops the same zero-unit combination.
+    EXPECT_EQ(tablas->Leer(documento.clave), guardada(cambiado));
+}
+
+// A receipt brought from elsewhere has no code: saving all its lines makes it a new one, or nothing.
+TEST_P(TablasEntradaTest, AllLinesOfAReceiptWithoutACodeMakeANewReceipt)
+{
+    DocumentoEntrada documento = devolucion(Almacen, {completa(10), completa(11), completa(12)});
+    ASSERT_NO_FATAL_FAILURE(fallarEnCadaSentencia(
+        documento, [this](DocumentoEntrada &d) { return tablas->Guardar_Lineas(d); }));
+    EXPECT_EQ(documento.clave, (ClaveEntrada{Empresa, 2015, Almacen, 1}));
+    EXPECT_EQ(tablas->Leer(documento.clave), guardada(documento));
+    // Guardar_Linea goes on from the same counter.
+    DocumentoEntrada siguiente = devolucion(Almacen, {completa(20)});
+    ASSERT_TRUE(tablas->Guardar_Linea(siguiente, 1));
+    EXPECT_EQ(siguiente.clave.codigo, 2);
+}
+
+TEST_P(TablasEntradaTest, AFailedHoldKeepsTheFormerHeader)
+{
+    DocumentoEntrada documento = devolucion(Almacen, {completa(10)});
+    guardarTodas(documento);
+    documento.observ = QStringLiteral("Devolver con el próximo pedido");
+    documento.importe = importe(-999.99);
+    ASSERT_NO_FATAL_FAILURE(fallarEnCadaSentencia(
+        documento, [this](DocumentoEntrada &d) { return tablas->Espera(d); }));
+    EXPECT_EQ(tablas->Leer(documento.clave), guardada(documento));
+}
+
+// A receipt read in part would lose lines when taken up again: a failed read gives none at all.
+TEST_P(TablasEntradaTest, AFailedReadShowsAMessageAndGivesNoReceipt)
+{
+    DocumentoEntrada documento = devolucion(Almacen, {completa(10), completa(11)});
+    guardarTodas(documento);
+    std::optional<DocumentoEntrada> leida;
+    int fallos = 0;
+    for (int n = 1; n <= MaxSentencias && !leida; ++n) {
+        dialogos.clear();
+        leida = conFallo(n, [&] { return tablas->Leer(documento.clave); });
+        EXPECT_EQ(dialogos.count(), leida ? 0 : 1) << "failing statement " << n;
+        if (!leida)
+            ++fallos;
+    }
+    EXPECT_GT(fallos, 0) << "no statement was made to fail";
+    EXPECT_EQ(leida, guardada(documento));
 }
 
 // Workstations typing receipts for one warehouse at once each get codes of their own.
